The analytics client tests leave several promised behaviours unchecked: the limit on events per request, the queue bound while a batch is unanswered, the retry after a server stays silent, and what happens to an event captured while an earlier batch is being retried. UTC conversion of event times and the JSON types of properties are not checked directly either, and the retry rules are thin around their limits. A regression there could lose, duplicate or distort events unnoticed. Please cover these cases, and check that nineteen waiting events do not trigger a send.

The client makes promises that these tests do not hold it to. Its options set a maximum number of events per request, a queue bound that includes the batch in flight, and a request timeout after which a silent server counts as a network failure. Analytics calls return at once, so a mistake in any of these would surface only as missing or doubled events on the server. I want each of these promises backed by a test that fails when it is broken.

The batch limit comes first. I set `maxBatchSize` to 3 and queue the identification plus six captures, which makes seven events. I then call `shutdown()` and require that no request holds more than three events and that the names across all requests match the order of the calls. If the limit were ignored, one request would carry all seven and the size check would fail. If the split lost or repeated an event, the comparison of names would fail.

I use `shutdown()` there instead of `flush()` for a reason. A flush starts sending what is queued, but whether the remaining batches follow by themselves or wait for the next trigger is not something its contract settles. Shutdown has to deliver what is still queued, so it gives a definite end point without fixing that detail. For the same reason I bound the batch sizes and do not demand exactly 3, 3 and 1.

The second case is an event captured while another batch is under way. The server answers the first request with 503 and accepts what follows. I flush the identification and "first", capture "second" straight away, and expect `pendingCount()` to be 3, because the two events in flight still count. The requests must then be the first batch, the same batch again with the same UUIDs, and finally "second" alone.

Waiting in that test needs care. `QTRY_COMPARE` runs the event loop between its checks, so waiting for exactly one recorded request could miss that moment if the retry follows quickly. I therefore capture "second" before any event loop runs. Afterwards I wait until at most one event is pending, which means that the first batch is settled. A further `flush()` then covers a client that leaves "second" in the queue, and it changes nothing if that event is already being sent.

The silent server is the third case. The client should abandon a request when `requestTimeout` expires and treat that as worth another try. With a timeout of 300 ms and `maxRetries` at 1, the server has to record two requests with identical UUIDs, and the pending count has to fall to zero once the batch is dropped. I choose 300 ms because a much shorter value could expire on a busy machine before the server has read the request. The cost is well under a second of waiting.

The queue bound is the fourth. The neighbouring test checks that the queue has room again once it has gone out, but a batch that has been sent and not answered is a different state. If only waiting events were counted, a server that never answers would let the client hold more than its bound. With `maxQueueSize` at 2 and a silent server, the identification and "a" fill both places. After the flush, "b" must still be refused with a message containing "full", and the pending count must stay at 2.

That test ends with an explicit `shutdown()` under a limit of 100 ms. The request is still unanswered at that point, and I do not want the destruction of the client to depend on how it treats an open reply. The short limit keeps the test quick in any case.

The test of the twenty-event trigger has a quieter weakness. Its loop makes nineteen captures in a row after the identification, without running the event loop in between. A client that scheduled its send at nineteen events and collected the batch later would still send all twenty together and pass. I stop the loop after eighteen captures, let events run for 50 ms, and require 19 pending events and no request. The twentieth event then has to trigger the send, and the existing checks on one request with twenty events stay as they are.

A fixed wait is usually a poor choice in a test, but here it can only err on the harmless side. A correct client sends nothing during those 50 ms however slow the machine is, so the wait cannot cause a false failure. At worst, a very slow machine misses a faulty early send.

The delay rows have a gap around the cap. The row "third doubles twice" expects 4000 ms and the row "capped" uses attempt 12, so a rule that jumps to the cap too early could satisfy both. With a base of 1000 ms, attempt 6 gives 32000 ms and attempt 7 would give 64000 ms, which the cap of 60000 ms cuts down. Those two attempts pin the exact point at which the cap takes over.

The server's Retry-After deserves the same attention at its edges. The existing row with 3600 seconds lies far beyond the cap, and the one with 2 seconds at attempt 4 leaves the delay at 8000 ms. I add 60 seconds, which equals the cap and must give 60000 ms. I also add 0 seconds, which must still give the first backoff of 1000 ms, since a zero must not turn the retry into an immediate one. On the classification side, a 408 carries the same network error as the 429 and the 413 but must be dropped, because among the refusals only 429 and 5xx are retried. A batch answered with 500 and then 400 has to stop after two sends, although a retry is left.

The last group concerns the JSON itself, and calling the functions directly is better than going through the server here. A live client stamps its events with the current time, so a test cannot choose an input with a different offset. Given 15:05:31.250 at one hour ahead of UTC, the event must say `2024-03-09T14:05:31.250Z`. For the properties, the text "12" has to stay text, the number 12 a number and `false` a truth value. A size of 5000000000 must survive too, because it does not fit in 32 bits.

I leave a few things alone deliberately. I do not test what happens to a property without a value at this level, because the contract says that property maps arrive with only present values. I also do not test how many requests a shutdown uses. The opening comment does need correcting, since it says that the queue goes out as one batch, and that no longer describes what the tests cover. The client itself needs no change, because these checks ask only for what its interface already promises.

@@ -1,11 +1,11 @@
 /*
  * Tests the analytics client against a local HTTP server that records each request and answers
- * with the statuses it is given, and tests the outcome and delay rules as plain functions. A
- * client must be set up and then identified before it accepts events. Captured events and screens
- * wait in a queue, which goes out as one batch on a flush, on a timer, at twenty events or at
- * shutdown. Identifying queues an event too, so $identify comes first in the batches and counts
- * towards the limits. Sending is asynchronous, so the tests poll the server's requests and the
- * client's pending count.
+ * with the statuses it is given, and tests the outcome and delay rules and the JSON conversion as
+ * plain functions. A client must be set up and then identified before it accepts events. Captured
+ * events and screens wait in a queue, which goes out in batches of limited size on a flush, on a
+ * timer, at twenty events or at shutdown. Identifying queues an event too, so $identify comes first
+ * in the batches and counts towards the limits. Sending is asynchronous, so the tests poll the
+ * server's requests and the client's pending count.
  */
 #include "capturehttpserver.h"
 #include "services/posthogclient.h"
@@ -90,6 +90,8 @@
 
 private slots:
     void sendsBatchInPostHogsFormat();
+    void writesTheTimeOfAnEventInUtc();
+    void convertsPropertiesByTheirType();
     void setUp_data();
     void setUp();
     void classify_data();
@@ -100,7 +102,11 @@
     void retriesOnlyWhatIsWorthRetrying();
     void sendsWhenTwentyEventsWait();
     void sendsQueuedEventsOnItsOwn();
+    void splitsALongQueueIntoBatches();
+    void keepsLaterEventsOutOfARetriedBatch();
+    void retriesWhenTheServerStaysSilent();
     void refusesEventsBeyondTheQueueBound();
+    void countsTheBatchInFlightTowardsTheQueueBound();
     void refusesBeforeSetUpAndIdentification();
     void shutdownDeliversWhatIsQueued();
     void shutdownGivesUpOnASilentServer();
@@ -194,6 +200,33 @@
     QCOMPARE(properties(6).value(QStringLiteral("$screen_name")).toString(), QStringLiteral("mine"));
 }
 
+void TestPostHogClient::writesTheTimeOfAnEventInUtc()
+{
+    // One hour ahead of UTC, so a time written without conversion would show 15:05 and not 14:05.
+    const QDateTime timestamp = QDateTime::fromString(u"2024-03-09T15:05:31.250+01:00"_s, Qt::ISODateWithMs);
+    QVERIFY(timestamp.isValid());
+    const QJsonObject event = posthog::event(u"opened"_s, u"anonymous_42"_s, QJsonObject { { u"page"_s, 2 } }, timestamp);
+    QCOMPARE(event.value(QStringLiteral("event")).toString(), QStringLiteral("opened"));
+    QCOMPARE(event.value(QStringLiteral("distinct_id")).toString(), QStringLiteral("anonymous_42"));
+    QCOMPARE(event.value(QStringLiteral("timestamp")).toString(), QStringLiteral("2024-03-09T14:05:31.250Z"));
+    QCOMPARE(event.value(QStringLiteral("properties")).toObject().value(QStringLiteral("page")).toInteger(), 2);
+}
+
+void TestPostHogClient::convertsPropertiesByTheirType()
+{
+    // The size does not fit in 32 bits.
+    const qint64 size = 5'000'000'000;
+    const QJsonObject json = posthog::toJson(AnalyticsProperties { { QStringLiteral("text"), u"12" }, { QStringLiteral("number"), 12 },
+        { QStringLiteral("size"), size }, { QStringLiteral("selected"), false } });
+    QCOMPARE(json.size(), 4);
+    // Compared as JSON values, so that the text "12" and the number 12 cannot pass for each other.
+    QCOMPARE(json.value(QStringLiteral("text")), QJsonValue(u"12"_s));
+    QCOMPARE(json.value(QStringLiteral("number")), QJsonValue(12));
+    QCOMPARE(json.value(QStringLiteral("size")).toInteger(), size);
+    QCOMPARE(json.value(QStringLiteral("selected")), QJsonValue(false));
+    QVERIFY(posthog::toJson(AnalyticsProperties()).isEmpty());
+}
+
 void TestPostHogClient::setUp_data()
 {
     QTest::addColumn<QString>("key");
@@ -260,6 +293,8 @@
     QTest::newRow("400") << E::ProtocolInvalidOperationError << std::optional(400) << posthog::Outcome::Drop;
     QTest::newRow("401") << E::AuthenticationRequiredError << std::optional(401) << posthog::Outcome::Drop;
     QTest::newRow("413") << E::UnknownContentError << std::optional(413) << posthog::Outcome::Drop;
+    // Among the refusals only 429 and the 5xx answers are worth another try, so a 408 is final.
+    QTest::newRow("408") << E::UnknownContentError << std::optional(408) << posthog::Outcome::Drop;
     // No network error does not mean delivered: a 301 that was not followed never reached the
     // place that accepts events.
     QTest::newRow("unfollowed redirect") << E::NoError << std::optional(301) << posthog::Outcome::Drop;
@@ -284,6 +319,10 @@
     // The delay starts at 1000 ms and doubles with each further attempt: 1000, 2000, then 4000 for
     // the third.
     QTest::newRow("third doubles twice") << 3 << none << qint64(4000);
+    // Five doublings give 32000 ms and stay below the cap. A sixth would give 64000 ms, so the
+    // seventh attempt is the first one that the cap shortens.
+    QTest::newRow("last below the cap") << 6 << none << qint64(32000);
+    QTest::newRow("first at the cap") << 7 << none << qint64(60000);
     QTest::newRow("capped") << 12 << none << qint64(60000);
     // Doubling 999 times would overflow a 64-bit number, so the cap has to take effect before the
     // multiplication gets that far.
@@ -295,6 +334,9 @@
     // Retry-After is in seconds. 3600 of them would be 3600000 ms, and the cap of 60000 applies to
     // the server's wish as well.
     QTest::newRow("retry-after beyond cap") << 1 << std::optional(3600) << qint64(60000);
+    QTest::newRow("retry-after equal to cap") << 1 << std::optional(60) << qint64(60000);
+    // A server that asks for no delay does not switch the backoff off.
+    QTest::newRow("retry-after zero") << 1 << std::optional(0) << qint64(1000);
 }
 
 void TestPostHogClient::retryDelay()
@@ -319,6 +361,8 @@
     QTest::newRow("dropped connection then accepted") << QList<int> { -1 } << 2;
     QTest::newRow("400 is final") << QList<int> { 400 } << 1;
     QTest::newRow("401 is final") << QList<int> { 401 } << 1;
+    // The 400 ends the attempts although one more retry would be allowed.
+    QTest::newRow("500 then 400 is final") << QList<int> { 500, 400 } << 2;
     // With two retries allowed, the third 500 is the last answer this batch gets and it is
     // dropped. The event captured afterwards meets an accepting server.
     QTest::newRow("gives up after the last retry") << QList<int> { 500, 500, 500 } << 3;
@@ -361,10 +405,15 @@
     CaptureHttpServer server;
     auto client = readyClient(server.url()); // the identification is the first of the twenty
     QVERIFY(client);
-    // Nineteen captures and the identification make twenty. No flush is called and the timer is an
-    // hour away, so only the count can trigger the send.
-    for (int i = 1; i < 20; ++i)
+    // Eighteen captures and the identification make nineteen, one short of the limit. No flush is
+    // called and the timer is an hour away, so only the count can trigger a send.
+    for (int i = 1; i < 19; ++i)
         QVERIFY(client->capture(QStringLiteral("event_%1").arg(i), std::nullopt).ok());
+    // Lets a send that was started too early reach the server.
+    QTest::qWait(50);
+    QCOMPARE(client->pendingCount(), 19);
+    QVERIFY(server.requests.isEmpty());
+    QVERIFY(client->capture(QStringLiteral("event_19"), std::nullopt).ok());
     QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 10000);
     QCOMPARE(server.requests.first().batch().size(), 20);
 }
@@ -380,6 +429,67 @@
     // The timer may send the two events together or apart, so the check is on the events received
     // and not on the number of requests.
     QTRY_COMPARE_WITH_TIMEOUT(eventNames(server.events()), (QStringList { u"$identify"_s, u"lonely"_s }), 10000);
+}
+
+void TestPostHogClient::splitsALongQueueIntoBatches()
+{
+    CaptureHttpServer server;
+    PostHogClient::Options options = testOptions();
+    options.maxBatchSize = 3;
+    auto client = readyClient(server.url(), options);
+    QVERIFY(client);
+    // The identification and six captures make seven events, more than two requests may carry.
+    QStringList expected { u"$identify"_s };
+    for (int i = 1; i <= 6; ++i) {
+        expected.append(QStringLiteral("event_%1").arg(i));
+        QVERIFY(client->capture(expected.last(), std::nullopt).ok());
+    }
+    // Shutdown delivers the whole queue, so no further flush is needed for the later batches.
+    client->shutdown();
+    QCOMPARE(client->pendingCount(), 0);
+    for (const CaptureHttpServer::Request &request : server.requests)
+        QVERIFY(request.batch().size() <= 3);
+    QCOMPARE(eventNames(server.events()), expected);
+}
+
+void TestPostHogClient::keepsLaterEventsOutOfARetriedBatch()
+{
+    CaptureHttpServer server({ 503 });
+    auto client = readyClient(server.url());
+    QVERIFY(client);
+    QVERIFY(client->capture(QStringLiteral("first"), std::nullopt).ok());
+    client->flush();
+    // No event loop has run since the flush, so the first batch is still under way and its two
+    // events count as pending next to the new one.
+    QVERIFY(client->capture(QStringLiteral("second"), std::nullopt).ok());
+    QCOMPARE(client->pendingCount(), 3);
+    // With one event left at most, the first batch is settled. The flush sends "second" if it still
+    // waits in the queue.
+    QTRY_VERIFY_WITH_TIMEOUT(client->pendingCount() <= 1, 10000);
+    client->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(client->pendingCount(), 0, 10000);
+
+    QCOMPARE(server.requests.size(), 3);
+    QCOMPARE(eventNames(server.requests.first().batch()), (QStringList { u"$identify"_s, u"first"_s }));
+    QCOMPARE(uuids(server.requests[1].batch()), uuids(server.requests.first().batch()));
+    QCOMPARE(eventNames(server.requests.last().batch()), QStringList { u"second"_s });
+}
+
+void TestPostHogClient::retriesWhenTheServerStaysSilent()
+{
+    CaptureHttpServer server({}, true);
+    PostHogClient::Options options = testOptions();
+    // Long enough for the server to read the request even on a busy machine.
+    options.requestTimeout = 300ms;
+    options.maxRetries = 1;
+    auto client = readyClient(server.url(), options);
+    QVERIFY(client);
+    QVERIFY(client->capture(QStringLiteral("unheard"), std::nullopt).ok());
+    client->flush();
+    // Both attempts time out, and then the batch is dropped.
+    QTRY_COMPARE_WITH_TIMEOUT(client->pendingCount(), 0, 10000);
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(uuids(server.requests.last().batch()), uuids(server.requests.first().batch()));
 }
 
 void TestPostHogClient::refusesEventsBeyondTheQueueBound()
@@ -405,6 +515,26 @@
     // The refused event and screen are not sent later either. "c" is accepted but still waits in
     // the queue, since nothing has flushed it.
     QCOMPARE(eventNames(server.events()), (QStringList { u"$identify"_s, u"a"_s, u"$screen"_s }));
+}
+
+void TestPostHogClient::countsTheBatchInFlightTowardsTheQueueBound()
+{
+    CaptureHttpServer server({}, true);
+    PostHogClient::Options options = testOptions();
+    // The identification and "a" fill both places.
+    options.maxQueueSize = 2;
+    options.shutdownTimeout = 100ms;
+    auto client = readyClient(server.url(), options);
+    QVERIFY(client);
+    QVERIFY(client->capture(QStringLiteral("a"), std::nullopt).ok());
+    client->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 10000);
+    // The batch has left but is not answered, so its events still take up their places.
+    const AnalyticsResult refused = client->capture(QStringLiteral("b"), std::nullopt);
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.error->contains(QStringLiteral("full")));
+    QCOMPARE(client->pendingCount(), 2);
+    client->shutdown(); // ends the open request before the client is destroyed
 }
 
 void TestPostHogClient::refusesBeforeSetUpAndIdentification()
